On Cinnamon and MATE, mountedDisksAreOnDesktop() looks at one setting, volumes-visible. Both desktops can also be told to draw no icons on the background at all, and volumes-visible can stay on while they do so. We then report that a mounted disk is on the desktop when the user sees an empty background.

The answer should be false when the running desktop's own settings turn its icons off altogether, including Cinnamon's layout that has icons on no monitor. Icons on only some monitors still count as shown. Where such a setting isn't installed, the answer should stay as it is today.

The present check asks one question. isSwitchedOn() takes a schema name, uses isInstalled() to confirm that volumes-visible exists there and is a boolean, and returns its value. mountedDisksAreOnDesktop() picks the schema from XDG_CURRENT_DESKTOP, which is org.nemo.desktop for X-Cinnamon and org.mate.caja.desktop for MATE. Nothing in this path asks whether the desktop draws icons in the first place.

That matters because volumes-visible only chooses which icons appear among those the desktop draws. Cinnamon has show-desktop-icons in org.nemo.desktop, and also desktop-layout, a string that says whether icons go on the primary monitor and on the remaining ones. MATE has show-desktop-icons in org.mate.background, which is a different schema from the one read today. Turning icons off through any of these leaves volumes-visible as it was, and as far as I know its default is true. DesktopWorkspace passes our result straight on, so a wrong true probably means that the program relies on a disk icon that isn't there.

Take a Cinnamon user with volumes-visible at true and desktop-layout at 'false::false'. The present code finds X-Cinnamon, reads true and returns true. With the new check the first condition still holds, but the layout matches a value that means no icons, so the result is false. If desktop-layout is 'false::true', icons are still drawn on the other monitors. That text does not match, so the result stays true unless show-desktop-icons is false.

The settings to consult differ per desktop in schema, key and type, so I want them as data next to the desktop's name, not as branches on the name. Each Desktop gets a list of Setting entries, and each entry holds a schema, a key and the one value under which the desktop draws no icons. Cinnamon needs two entries and MATE needs one, so a std::vector fits. The table in mountedDisksAreOnDesktop() then shows the whole policy in one place.

Two of these settings are booleans and one is a string, so g_settings_get_boolean no longer covers everything. I could add a second reader for strings, but then the table would also need to say which reader applies. Instead I read any value with g_settings_get_value and compare the text from g_variant_print with the text in the table. A boolean prints as false, and a string prints with its quotes, which is why the layout entry is written as 'false::false' with the quotes inside the literal. I pass FALSE for the type annotation so that the text is only the value.

This comparison also takes over the type check in isInstalled(). Today a volumes-visible key of some other type gives false before it is read. With the comparison, only a boolean can print as plain true, because a string holding the same word prints with quotes around it. The result is therefore the same, and SchemaKey and isInstalled() have no purpose left. The part that has to survive is the lookup of the schema and the key before GSettings is touched, since GIO ends the program over either one missing. That lookup moves into isSetTo(), which every read now goes through.

A missing setting must not be mistaken for icons being off. isSetTo() returns false when there is no schema source, when the schema or key isn't installed, or when holdSharedConnection() fails. For volumes-visible that means disks are not shown, exactly as now. For an icon setting it means there is no evidence that icons are off, so an installation that lacks desktop-layout or org.mate.background gets the same answer as before. I am relying on my knowledge of these two desktops for the key names, so they should be checked against the installed schemas; a wrong key name would simply have no effect.

Order matters a little as well. isSwitchedOn() tests volumes-visible first and looks at the icon settings only if that is true. When the shared connection can't be held, the first test already fails, so the later entries don't try for it again. When it can be held, the later reads still go through holdSharedConnection(), which keeps the existing protection in front of every GSettings object. The handles for the GVariant and the printed text use CHandle like the others, so both are freed on return.

A test should use schemas compiled for the purpose and a private settings backend. For X-Cinnamon with volumes-visible on, it should expect false for show-desktop-icons at false and for desktop-layout at 'false::false', and true for 'true::false' and 'false::true' while show-desktop-icons is on. For MATE it should expect false when org.mate.background has show-desktop-icons off, and true when that schema is absent. With volumes-visible off, the result should be false whatever the icon settings say.

@@ -2,22 +2,34 @@
 
 #include "platform/SessionBus.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace nimbrel {
 
 namespace {
 
 using Schema = CHandle<GSettingsSchema, g_settings_schema_unref>;
-using SchemaKey = CHandle<GSettingsSchemaKey, g_settings_schema_key_unref>;
+using Value = CHandle<GVariant, g_variant_unref>;
+using Text = CHandle<char, g_free>;
+
+// A setting, and the one value of it that is asked for.
+struct Setting
+{
+    const char *schema;
+    const char *key;
+    const char *value; // as GVariant prints it: a string has its quotes
+};
 
 struct Desktop
 {
     std::string name; // in XDG_CURRENT_DESKTOP
     const char *schema;
+    std::vector<Setting> withoutIcons; // under any of these it draws no icons at all
 };
 
 constexpr const char *visibleKey = "volumes-visible";
@@ -48,26 +60,27 @@
     return held != nullptr;
 }
 
-// GIO ends the program over a schema or a key that isn't installed.
-bool isInstalled(GSettingsSchema *schema)
-{
-    if (schema == nullptr || g_settings_schema_has_key(schema, visibleKey) == FALSE)
-        return false;
-    const SchemaKey key(g_settings_schema_get_key(schema, visibleKey));
-    return g_variant_type_equal(g_settings_schema_key_get_value_type(key.get()),
-                                G_VARIANT_TYPE_BOOLEAN) != FALSE;
-}
-
-bool isSwitchedOn(const char *schemaName)
+// False, too, for what isn't installed: GIO ends the program over such a schema or key.
+bool isSetTo(const Setting &setting)
 {
     GSettingsSchemaSource *source = g_settings_schema_source_get_default();
     if (source == nullptr)
         return false;
-    const Schema schema(g_settings_schema_source_lookup(source, schemaName, TRUE));
-    if (!isInstalled(schema.get()) || !holdSharedConnection())
+    const Schema schema(g_settings_schema_source_lookup(source, setting.schema, TRUE));
+    if (schema == nullptr || g_settings_schema_has_key(schema.get(), setting.key) == FALSE ||
+        !holdSharedConnection())
         return false;
     const GlibObject<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
-    return g_settings_get_boolean(settings.get(), visibleKey) != FALSE;
+    const Value value(g_settings_get_value(settings.get(), setting.key));
+    const Text text(g_variant_print(value.get(), FALSE));
+    return std::string(text.get()) == setting.value;
+}
+
+// A desktop that draws no icons shows no disks either, though its setting for them may stay on.
+bool isSwitchedOn(const Desktop &desktop)
+{
+    return isSetTo({desktop.schema, visibleKey, "true"}) &&
+           std::none_of(desktop.withoutIcons.begin(), desktop.withoutIcons.end(), isSetTo);
 }
 
 } // namespace
@@ -75,11 +88,18 @@
 bool mountedDisksAreOnDesktop()
 {
     const std::array<Desktop, 2> desktops{
-        {{"X-Cinnamon", "org.nemo.desktop"}, {"MATE", "org.mate.caja.desktop"}}};
+        {{"X-Cinnamon",
+          "org.nemo.desktop",
+          {{"org.nemo.desktop", "show-desktop-icons", "false"},
+           // on the primary monitor::on the others
+           {"org.nemo.desktop", "desktop-layout", "'false::false'"}}},
+         {"MATE",
+          "org.mate.caja.desktop",
+          {{"org.mate.background", "show-desktop-icons", "false"}}}}};
     const std::string current = currentDesktops();
     for (const Desktop &desktop : desktops)
         if (current.find(":" + desktop.name + ":") != std::string::npos)
-            return isSwitchedOn(desktop.schema);
+            return isSwitchedOn(desktop);
     return false;
 }
 
